When the selected cart lines belong to several settlement groups, the chooser offers one row per group, but each row shows the group's name and nothing else. The member must decide which order to place first without seeing what either order holds. Each row should also show how many pieces are selected in its group and what those pieces cost, so that the choice can be made without going back to the cart. A group with nothing selected should keep its present look. The size of the rows, their order and what a tap does stay as they are.

The loop in setSectionsArray builds one row per group and takes exactly one thing from the group, namely groups.at(sections.at(i)).name(). That name goes into a single label that fills the height of the row. After it come the arrow and the dotted line, which are pure decoration. The group also carries its lines, and each line knows whether it is selected, how many pieces it stands for and what they cost, yet none of this reaches the member.

That matters because of when the chooser appears. It asks the member to pick one of several orders, and the useful facts for that decision are the size and the price of each. With names alone, the member has to remember them or close the chooser and add them up in the cart.

The data is already at hand. The cart screen passes shoppingCartList() to setSectionsArray, so the function receives complete CartGoodsModel objects and not just names. The signature can therefore stay as it is, and no caller has to supply anything new.

The first question is which lines to count. Settling a group probably orders only its selected lines, so a total over the whole group would promise the wrong order. I count a line only when isSelected() is true and both quantity() and amount() have a value. The model's own comment says that a line which cannot be read is never selected, summed or settled, so the check on the two optionals should rarely matter. It still keeps me from dereferencing an empty optional if such a line ever arrives marked as selected.

For the count I add up the quantities instead of counting lines. The caption uses 件, which a shopper reads as pieces, and two pieces of one item should count as two. One quantity is at most 9999, but the number of lines has no such limit in this code, so I keep the sum in a qint64. The price is summed with Money's += operator, which is exact and saturates instead of wrapping around, so no floating-point value touches an amount.

Take a group named 保税仓 with three lines: two pieces at 59.90, selected; one piece at 8.20, selected; and three pieces at 10.00, not selected. Today the row shows only 保税仓, in a label at x 18, y 0, 221 wide and 49 high. With the change, the same row shows 保税仓 and beneath it 已选3件 and ￥128.00. The 30.00 of the unselected line stays out of the total.

The second case is a group in which nothing counts, for example one with an empty list. The sum of pieces is then 0, and 已选0件 with ￥0.00 would be noise. Such a row gets no caption, and its name label keeps the full-height frame of 221 by 49 that it has today. I test the pieces and not the amount, because a selected line priced at zero is still something to order and should show its count beside ￥0.00.

For the layout I consider putting the figures to the right of the name on the same line. The name has 221 points between the left margin and the arrow, and a price there would take a good part of them. Word wrap is off for the name, so a longer name would be cut off sooner than today. A second line under the name avoids that, because the name keeps its full width.

The row stays 49 points high, since rowHeight is public and the geometry of the box rests on it. Inside that height the name takes 22 points from y 5, and the caption takes 18 points from y 27. The caption thus ends at 45, clear of the dotted line at 48. The count gets 80 points on the left, and the price gets the remaining 141 points, aligned to the right. At the small font size, that should hold any realistic figures.

The colours follow the roles that Palette already documents: secondaryText for the count, as a description, and accent for the price. The amount is printed with yuan(2), so it always has two decimals. It is the price of the goods only. Whatever delivery or tax an order may add is not known here, and the row should not pretend to include it.

With a conditional frame and two more labels, the body of the loop would become hard to follow. I therefore move the contents of a row into a small class, GroupRow, derived from RoundedBlock, and put the summing in a free function beside it. The loop keeps what depends on the position of the row: its tag, its geometry and its tap action. Everything new sits in the anonymous namespace, so the class declaration does not change.

Taps need some care, because the new labels cover part of the row. The existing name label already lies over the row in the same way. A plain QLabel without text interaction ignores mouse events, so they pass on to the row, and the same holds for the count and the price. The row still receives the release and runs tapped with the same tag as before. I create the name label first among the children, as today, so code that looks up the first label of a row still finds the name.

The figures are a snapshot taken when setSectionsArray builds the rows. That suits a chooser that covers the cart while it is open, and the rows are built again from the groups passed in on the next call. The cost is one pass over the lines of each group shown, and the amounts themselves are already computed by the model.

A test should build a group with two selected lines and one unselected line, then check that the row contains the expected count and price and that its first label is still the name. A second test should pass a group with no selected lines and expect the name alone, at full height. It is also worth checking that a click on the price label settles the right group. I give both new labels object names so that tests can find them without depending on their order.

@@ -1,16 +1,40 @@
 #include "cart/CartSettleView.h"
 
+#include "core/Money.h"
 #include "core/MyControl.h"
 #include "core/Palette.h"
 #include "goods/ImageButton.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ShadeView.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// What is selected in a group: how many pieces, and what they cost together (the goods alone).
+struct GroupSelection
+{
+    qint64 pieces = 0;
+    Money amount;
+};
+
+GroupSelection selectionOf(const CartGoodsModel &group)
+{
+    GroupSelection selection;
+    for (const CartListModel &line : group.list()) {
+        const auto quantity = line.quantity();
+        const auto amount = line.amount();
+        // A line whose count or price cannot be read is never settled, so it does not count.
+        if (!line.isSelected() || !quantity || !amount)
+            continue;
+        selection.pieces += *quantity;
+        selection.amount += *amount;
+    }
+    return selection;
+}
+
 // A white or coloured block with chosen corners rounded by 4, tappable when given an action.
 class RoundedBlock : public QWidget
 {
@@ -50,6 +74,60 @@
     QColor m_colour;
     bool m_roundTop;
     bool m_roundBottom;
+};
+
+// The row of one group: its name, under it the count and the price of what is selected in it, an
+// arrow, and the dotted line that ends the row. With nothing selected the name stands alone, centred
+// in the row's height.
+class GroupRow : public RoundedBlock
+{
+public:
+    GroupRow(const CartGoodsModel &group, bool isLast, QWidget *parent)
+        : RoundedBlock(Qt::white, false, isLast, parent)
+    {
+        const GroupSelection selection = selectionOf(group);
+        const bool hasSelection = selection.pieces > 0;
+        const QRect nameFrame = hasSelection ? QRect(textLeft, nameTop, textWidth, nameHeight)
+                                             : QRect(textLeft, 0, textWidth, rowHeight);
+        QLabel *name = MyControl::createLabelWithFrame(nameFrame, Palette::bodyFontSize, group.name(), Qt::black, this);
+        name->setWordWrap(false);
+        if (hasSelection)
+            addCaption(selection);
+        auto *arrow = new ImageView(this);
+        arrow->setImageNamed(QStringLiteral("user_ arrows"));
+        arrow->setGeometry(QRectF(boxWidth - 12 - 11.5, (rowHeight - 12.5) / 2, 11.5, 12.5).toRect());
+        auto *dots = new ImageView(this);
+        dots->setImageNamed(QStringLiteral("xuxian2"));
+        dots->setGeometry(9, rowHeight - 1, 250, 1);
+    }
+
+private:
+    // The line under the name: the count on the left, the price on the right.
+    void addCaption(const GroupSelection &selection)
+    {
+        QLabel *count = MyControl::createLabelWithFrame(QRect(textLeft, captionTop, countWidth, captionHeight),
+                                                        Palette::smallFontSize,
+                                                        QStringLiteral("已选%1件").arg(selection.pieces),
+                                                        Palette::secondaryText, this);
+        count->setObjectName(QStringLiteral("selectedCountLabel"));
+        count->setWordWrap(false);
+        QLabel *amount = MyControl::createLabelWithFrame(
+            QRect(textLeft + countWidth, captionTop, textWidth - countWidth, captionHeight), Palette::smallFontSize,
+            selection.amount.yuan(2), Palette::accent, this);
+        amount->setObjectName(QStringLiteral("selectedAmountLabel"));
+        amount->setWordWrap(false);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    static constexpr int boxWidth = CartSettleView::boxWidth;
+    static constexpr int rowHeight = CartSettleView::rowHeight;
+    static constexpr int textLeft = 18;
+    static constexpr int textWidth = boxWidth - textLeft - 12 - 12 - 5; // up to the arrow
+    static constexpr int nameTop = 5;
+    static constexpr int nameHeight = 22;
+    static constexpr int captionTop = nameTop + nameHeight;
+    static constexpr int captionHeight = 18;
+    static constexpr int countWidth = 80;
 };
 } // namespace
 
@@ -110,20 +188,11 @@
         ++built;
     }
     for (int i = 0; i < built; ++i) {
-        auto *row = new RoundedBlock(Qt::white, false, i == built - 1, m_superView);
+        auto *row = new GroupRow(groups.at(sections.at(i)), i == built - 1, m_superView);
         row->setProperty("tag", firstRowTag + i);
         row->setGeometry(0, rowHeight + rowHeight * i, boxWidth, rowHeight);
         const int tag = firstRowTag + i;
         row->tapped = [this, tag] { goSettle(tag); };
-        QLabel *name = MyControl::createLabelWithFrame(QRect(18, 0, boxWidth - 18 - 12 - 12 - 5, rowHeight),
-                                                       Palette::bodyFontSize, groups.at(sections.at(i)).name(), Qt::black, row);
-        name->setWordWrap(false);
-        auto *arrow = new ImageView(row);
-        arrow->setImageNamed(QStringLiteral("user_ arrows"));
-        arrow->setGeometry(QRectF(boxWidth - 12 - 11.5, (rowHeight - 12.5) / 2, 11.5, 12.5).toRect());
-        auto *dots = new ImageView(row);
-        dots->setImageNamed(QStringLiteral("xuxian2"));
-        dots->setGeometry(9, rowHeight - 1, 250, 1);
         row->show();
     }
     const int boxHeight = (built + 1) * rowHeight;
